The font face tests leave documented behaviour unchecked, and one of them can pass for the wrong reason. When the DejaVu font file is missing, the truncated-font check quietly runs on 200 zero bytes, and the refusal test never makes sure that the font library is running. Make that test fail clearly without the font, and show that the refusals come from the bytes. Also cover the character size limits promised in the header, a blank glyph's metrics, and the rendered image's pixels and bearing, so that a regression in text layout or drawing is caught.

The opening comment says what these tests set out to cover: the library's lifetime, faces that own their handles, the character map walk, and refusals of bytes that are no font. The header promises more than that. SetCharSize takes a height below one point as one point and refuses heights above 65,535 points, LoadGlyph fills a glyph's metrics, and RenderGlyph reports a bearingY in 26.6 units with the image. I want those promises pinned too, because layout code probably depends on them and a slip there would show only as badly placed text.

The refusal test also has a weakness of its own. It builds the truncated font with cut = ReadDejaVu() followed by cut.resize(200), and nothing checks that the file was read. ReadDejaVu returns an empty vector when the font cannot be opened, and resize then grows that vector instead of cutting it. Open receives 200 zero bytes, refuses them, and the expectation passes although no truncated font was ever tried.

The same test constructs a face and expects errors from Open without first calling FontLibrary_Start. Open may start the library by itself, and that still has to be checked in the implementation. If it does not, the three Open refusals could all come from a library that is not running. In either case the test does not say which condition it exercises. I therefore start the library explicitly, and after the refusals I open the complete file on the same face. If that succeeds, the errors before it are about the bytes, and a refused face is shown to be reusable.

Two inputs show the difference for the truncated case. With the font missing, the present lines turn size 0 into 200 zeros and the test passes. Under the new lines, ASSERT_GT compares 0 with 200 and fails with the message that fonts-dejavu-core is missing. With the font installed, both versions hand Open the first 200 bytes of the real file and expect an error, so the check itself is no looser.

The size and glyph cases all need a running library, an open face and a size, and the glyph case also needs the Unicode map. Repeating those steps in each test would bury the point of the test, so I put them in a fixture, DejaVuFace. It needs a name different from the existing suite, because GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, and FontFace is already the class under test. The header requires open faces to be closed before FontLibrary_Stop. The face is a fixture member that outlives the test body, so TearDown closes it before it stops the library.

For the size limits I record the metrics at 64, which is one point in 26.6 units, then select 12 points, and only then ask for 32, which is half a point. The step through 12 points matters: without it, a SetCharSize that silently ignored 32 would leave the one-point metrics in place and still pass. With it, the height and maximum advance after 32 have to come from a real one-point selection. For the upper limit I pass 65536 times 64, the first whole point size above the documented maximum, and expect an error. I do not check the metrics after that refusal, because the header does not say what they are.

For glyph metrics I load 'W' first and copy its result into the struct that then receives the space. FontGlyphMetrics starts with zeros, so a fresh struct would report width 0 even if LoadGlyph wrote nothing. Starting from the values of 'W' means that the width must really be overwritten with 0. The advance must equal that of 'W', because the font is monospaced.

For the image I compare bearingY from RenderGlyph with bearingY from LoadGlyph. Both describe the same glyph at the same size in 26.6 units, so they should agree. I also count the non-zero bytes of the bitmap, because dimensions alone say nothing about whether anything was drawn. The loop steps by pitch and reads only width bytes per row, so padding bytes cannot count as ink. I avoid exact pixel counts or values, since those could change with the FreeType version.

Everything stays within the tests and uses only functions that the header already declares. The opening comment has to name the new subjects, otherwise it would understate what the tests cover. The new cases need the DejaVu font, as the existing face test does, and each reports the missing package by name.

@@ -1,5 +1,6 @@
 // The FreeType layer on a real font file: the library's lifetime, faces that own their handles, the
-// character map walk and refusals of bytes that are no font.
+// character map walk, the limits of the character size, glyph metrics and images, and refusals of
+// bytes that are no font.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,26 @@
     }
     return bytes;
 }
+
+// A face on the real font at 12 points, opened before and closed after each test.
+class DejaVuFace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file_ = ReadDejaVu();
+        ASSERT_FALSE(file_.empty()) << "fonts-dejavu-core is missing";
+        ASSERT_EQ(FontLibrary_Start(), 0);
+        ASSERT_EQ(face_.Open(file_.data(), static_cast<int32_t>(file_.size())), 0);
+        ASSERT_EQ(face_.SetCharSize(12 * 64), 0);
+        ASSERT_EQ(face_.SelectUnicode(), 0);
+    }
+    void TearDown() override {
+        face_.Close();
+        FontLibrary_Stop();
+    }
+
+    std::vector<uint8_t> file_;
+    FontFace face_;
+};
 
 TEST(FontFace, FacesOwnTheirHandlesAndTheLibraryStartsOnce) {
     const std::vector<uint8_t> file = ReadDejaVu();
@@ -63,17 +84,52 @@
 
 TEST(FontFace, BytesThatAreNoFontAreRefused) {
     const uint8_t junk[128] = {0x00, 0x01, 0x00, 0x00, 0x7F};
+    ASSERT_EQ(FontLibrary_Start(), 0);
     FontFace face;
     EXPECT_NE(face.Open(junk, sizeof junk), 0);
     EXPECT_FALSE(face.IsOpen());
     EXPECT_NE(face.Open(nullptr, 0), 0);
-    std::vector<uint8_t> cut = ReadDejaVu();
-    cut.resize(200);
+    const std::vector<uint8_t> file = ReadDejaVu();
+    ASSERT_GT(file.size(), 200u) << "fonts-dejavu-core is missing";
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + 200);
     EXPECT_NE(face.Open(cut.data(), static_cast<int32_t>(cut.size())), 0);
     uint32_t index = 7;
     EXPECT_EQ(face.FirstChar(&index), 0u);
     EXPECT_EQ(index, 0u);
+    // The same face takes the whole file: the refusals above are about the bytes.
+    ASSERT_EQ(face.Open(file.data(), static_cast<int32_t>(file.size())), 0);
+    face.Close();
     FontLibrary_Stop();
 }
 
+TEST_F(DejaVuFace, CharSizeKeepsItsLimits) {
+    ASSERT_EQ(face_.SetCharSize(64), 0);
+    const FontFaceMetrics one = face_.SizeMetrics();
+    ASSERT_EQ(face_.SetCharSize(12 * 64), 0);
+    EXPECT_GT(face_.SizeMetrics().height, one.height);
+    ASSERT_EQ(face_.SetCharSize(32), 0) << "half a point is taken as one point";
+    EXPECT_EQ(face_.SizeMetrics().height, one.height);
+    EXPECT_EQ(face_.SizeMetrics().maxAdvance, one.maxAdvance);
+    EXPECT_NE(face_.SetCharSize(int64_t{65536} * 64), 0) << "above 65,535 points";
+}
+
+TEST_F(DejaVuFace, MetricsAndImageDescribeTheGlyph) {
+    FontGlyphMetrics wide;
+    ASSERT_EQ(face_.LoadGlyph(face_.CharIndex('W'), &wide), 0);
+    EXPECT_GT(wide.width, 0);
+    // A space has no outline but advances like any other glyph of the face.
+    FontGlyphMetrics blank = wide;
+    ASSERT_EQ(face_.LoadGlyph(face_.CharIndex(' '), &blank), 0);
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_EQ(blank.advance, wide.advance);
+    FontBitmap bitmap;
+    ASSERT_EQ(face_.RenderGlyph(face_.CharIndex('W'), &bitmap), 0);
+    EXPECT_EQ(bitmap.bearingY, wide.bearingY);
+    int32_t inked = 0;
+    for (int32_t y = 0; y < bitmap.rows; y++) {
+        for (int32_t x = 0; x < bitmap.width; x++) inked += bitmap.buffer[y * bitmap.pitch + x] != 0;
+    }
+    EXPECT_GT(inked, 0) << "the image is empty";
+}
+
 }  // namespace
